The check of the installed version reads `major`, `minor` and `build` from the `VERSION = {` table of Info.lua more narrowly than Lua writes them. A build number closed by the table's `}` instead of a comma, a blank before an `=`, a `;` separator or another field order makes a valid version unreadable, and such an installed plug-in is then never upgraded. Please have the check accept these spellings, with blanks or line breaks around the numbers. Numbers that stand after the table's closing brace should no longer count as part of the version.

The version check finds `VERSION = {` and then looks for the literal keys `major=`, `minor=` and `build=`, each from the position of the previous key onwards. `FindField` takes everything up to the next comma as the value and gives up when no comma follows. That ties the check to one layout of the table: no blank before the `=`, a comma after each number, and the fields in one fixed order. Lua itself asks for none of this.

The cost is more than a missed comparison. `IsUpgradeNeeded` answers INSTALLED_VERSION_UNREADABLE for such a plug-in, and `Upgrade` then answers COPY_FAILED and replaces nothing. If a release ships an Info.lua that was merely reformatted, the releases after it cannot upgrade it, so the reader should be tolerant before that happens.

Take `VERSION = { major=1, minor=70, build=4 }` with no comma anywhere after it. Today `major` gives `1` and `minor` gives `70`, but the search for a comma after `build=` fails, so the result is INSTALLED_VERSION_UNREADABLE. If the table is followed by a comma, as an entry of an outer table usually is, the value becomes `4 }` and the text to compare is `1.70.4 }`, which is not three numbers either. With the new lines the value ends at the `}`, `Trimmed` drops the blank, and the comparison gets `1.70.4` in both cases.

A second example is `VERSION = { minor = 70; major = 1; build = 4; }`. At present the key `major=` does not occur at all because of the blank, so the check stops at the first field. Even without the blanks, `minor` would be missed, since it is searched only from where `major` stands. Now `FindField` looks for the bare name, skips blanks, requires an `=`, and ends the value at `,`, `;` or `}`. Each field is searched from the start of the table, so the order stops mattering and the `Field` struct with its `key_position` has no further use.

Accepting `}` as the end of a value makes it necessary to bound the table. In `{ major=1, minor=70 }` followed later by an unrelated `build=4,`, the value of `minor` would now be a clean `70`, and an unbounded search would go on to pick up a `build` that does not belong to the version. So I cut the text at the first `}` after the opening brace and search only in that part. The brace stays in the part, because it may be what ends the last field. If the brace is missing, the part runs to the end of the text, and a number with no terminator is still refused, so a file cut off inside a number is not mistaken for a shorter one.

I considered stripping all blanks from the text before searching, which would keep the literal keys. It would also turn a broken `1 2` into `12`, and a wrong version is worse than an unreadable one. A regular expression would be short too, but plain `find` calls match how this code already reads the file. A real Lua parser is out of proportion for three numbers.

Some edges remain deliberate. A name that is not followed by `=`, such as the word `major` in a comment, is passed over and the search goes on. A `}` inside a quoted text ahead of the numbers would cut the table short; the version then reads as missing, which leaves the installed plug-in alone. An empty value such as `major=,` still yields an empty part and is left to `ExactlyThreePartNumbers` to refuse. `kBlanks` also covers line breaks, so a `}` on the line after the build number works.

Tests should pin the comma layout as it reads now, the last number closed by `}`, blanks around `=`, `;` separators, a changed order and a closing brace on its own line. They should also check that a table lacking `build` stays unreadable when a `build=4,` follows outside it, and that a text ending right after `build=4` is refused.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/filesystem/descriptor_path.h"
@@ -26,6 +27,9 @@
 constexpr const wchar_t* kLightroomGuid = L"d53155da84dfb749";
 constexpr int kVariants[] = {1, 2};
 
+// What may stand between the parts of a Lua table: blanks and line breaks.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 constexpr const char* kPlugInName = "NorvCorvidaPlusLrC.lrplugin";
 
 std::wstring ModulesFolder(int variant) {
@@ -35,25 +39,25 @@
   return ModulesFolder(variant) + L"/" + plugin_folders::Wide(kPlugInName);
 }
 
-// The number behind `key`, found from `from`, up to the next ","; the key's position too.
-struct Field {
-  std::size_t key_position;
-  std::wstring value;
-};
-std::optional<Field> FindField(const std::wstring& text, std::wstring_view key, std::size_t from) {
-  const std::size_t position = text.find(key, from);
-  if (position == std::wstring::npos) return std::nullopt;
-  const std::size_t start = position + key.size();
-  const std::size_t comma = text.find(L',', start);
-  if (comma == std::wstring::npos) return std::nullopt;
-  return Field{position, text.substr(start, comma - start)};
-}
-
-// A field's value without the blanks Lua allows around it ("major=7 ,").
+// What stands behind `key` and its "=" in the text of a Lua table, up to the "," or ";" that ends
+// the field or the "}" that ends the table; nothing when the field is missing or has no end.
+std::optional<std::wstring> FindField(const std::wstring& table, std::wstring_view key) {
+  for (std::size_t position = table.find(key); position != std::wstring::npos;
+       position = table.find(key, position + key.size())) {
+    const std::size_t equals = table.find_first_not_of(kBlanks, position + key.size());
+    if (equals == std::wstring::npos || table[equals] != L'=') continue;
+    const std::size_t end = table.find_first_of(L",;}", equals);
+    if (end == std::wstring::npos) return std::nullopt;
+    return table.substr(equals + 1, end - equals - 1);
+  }
+  return std::nullopt;
+}
+
+// A field's value without the blanks and line breaks Lua allows around it ("major = 7 ,").
 std::wstring Trimmed(const std::wstring& value) {
-  const std::size_t first = value.find_first_not_of(L" \t");
+  const std::size_t first = value.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -276,15 +280,18 @@
   constexpr std::wstring_view kTable = L"VERSION = {";
   const std::size_t table = text.find(kTable);
   if (table == std::wstring::npos) return INSTALLED_VERSION_UNREADABLE;
-  const auto major = FindField(text, L"major=", table + kTable.size());
-  if (!major) return INSTALLED_VERSION_UNREADABLE;
-  const auto minor = FindField(text, L"minor=", major->key_position);
-  if (!minor) return INSTALLED_VERSION_UNREADABLE;
-  const auto build = FindField(text, L"build=", minor->key_position);
-  if (!build) return INSTALLED_VERSION_UNREADABLE;
-
-  const std::wstring installed =
-      FormatWideString(L"%s.%s.%s", Trimmed(major->value).c_str(), Trimmed(minor->value).c_str(),
-                       Trimmed(build->value).c_str());
+  // Only the table itself counts, up to and with its "}", which may also end the last field;
+  // without a "}" it runs to the end of the text.
+  const std::size_t first = table + kTable.size();
+  const std::size_t closing = text.find(L'}', first);
+  const std::wstring fields =
+      text.substr(first, closing == std::wstring::npos ? closing : closing + 1 - first);
+  const auto major = FindField(fields, L"major");
+  const auto minor = FindField(fields, L"minor");
+  const auto build = FindField(fields, L"build");
+  if (!major || !minor || !build) return INSTALLED_VERSION_UNREADABLE;
+
+  const std::wstring installed = FormatWideString(
+      L"%s.%s.%s", Trimmed(*major).c_str(), Trimmed(*minor).c_str(), Trimmed(*build).c_str());
   return CompareVersions("LightRoom", installed, ExactlyThreePartNumbers(installed), incoming_version);
 }
